A run with `--grab` can go wrong without the caller noticing. When no file name follows the option, the demo opens its window and waits to be closed, which stalls a script. When the window is closed before the picture is taken, the program still exits with 0. A `--grab` run should report failure whenever it produces no picture, and normal interactive runs should behave as before.

`main` looks for `--grab` only after the window is shown, and it starts the capture only if `grab >= 0 && grab + 1 < args.size()`. That one condition treats "no `--grab` at all" and "`--grab` without a file name" alike: both fall through to `app.exec()`. The second is a usage mistake, and an unattended script that makes it is left with an open window. The other hole is the exit code. The lambda calls `app.exit` with 0 or 1, but it runs only after 600 ms. If the event loop ends earlier, `main` returns whatever `app.exec()` gives, and nothing records that the picture was never written.

I split the two cases. The arguments are read right after `QApplication` is constructed, and a `--grab` in last position prints a line and returns 1 before any skin path is set or window built. Later code can then rely on `grab >= 0` meaning that `args.at(grab + 1)` exists. I keep `app.arguments()` rather than scanning `argv` by hand, because it is what the code uses already and its indices stay the same. Printing the usage line but still opening the window would leave the script stalled, so returning early is the better choice.

For the early close, I keep the save result in a `saved` variable outside the lambda and look at it once `app.exec()` has returned. Shortening the 600 ms delay would only narrow the gap, and it would risk grabbing a window that has not painted yet. The lambda captures by reference, so `saved` has to be declared in `main` beside the other captured variables and outlive the event loop, which it does. The new check also requires that the loop returned 0. A failed save already prints its own message and exits with 1, so it is not reported twice.

Take `demo --grab` as an example. Here `grab` is 1 and `args.size()` is 2, so today `2 < 2` is false, no timer starts and the window stays open. With the change, `2 >= 2` holds and the program returns 1 at once. Now take `demo --grab out.png` with the window closed after 200 ms. Closing the last window probably ends the loop with 0, as is Qt's default, so today the exit code is 0 with no file written. With the change, `saved` is still false, so a message names `out.png` and the exit code is 1.

A successful grab still prints `saved` with the path and returns 0, and a run without `--grab` returns the event loop's own code. An empty file name still counts as an argument, so it goes through the normal save and fails there. A test should pin down the exit code for a missing file name, for an unwritable path and for a successful save. The early close is harder to automate, because something has to close the window within the delay.

@@ -326,6 +326,14 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int grab = args.indexOf(QStringLiteral("--grab"));
+    // --grab needs the picture's file name after it. Without one the program ends here with exit
+    // code 1, before any window is made, so that a script does not wait for a window to be closed.
+    if (grab >= 0 && grab + 1 >= args.size()) {
+        std::printf("--grab needs a picture file name\n");
+        return 1;
+    }
     SFSetApplication(&app);
     // Skins are read from the Skin folder beside the executable, and the trailing slash is part of
     // the path.
@@ -344,19 +352,24 @@
     DemoSink sink;
     BuildScreen(&window, &sink);
     window.show();
-    const QStringList args = app.arguments();
-    const int grab = args.indexOf(QStringLiteral("--grab"));
-    // --grab takes effect only when another argument follows it. Otherwise the window just runs
-    // until it is closed.
-    if (grab >= 0 && grab + 1 < args.size()) {
+    // Without --grab the window just runs until it is closed.
+    bool saved = false;
+    if (grab >= 0) {
         // The 600 ms delay lets the window show and paint before it is grabbed. The lambda
-        // captures by reference, which works because window, args and app all outlive app.exec().
-        // A failed save ends the program with exit code 1.
+        // captures by reference, which works because window, args, grab, saved and app all outlive
+        // app.exec(). A failed save ends the program with exit code 1.
         QTimer::singleShot(600, [&] {
-            const bool ok = window.grab().save(args.at(grab + 1));
-            std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(args.at(grab + 1)));
-            app.exit(ok ? 0 : 1);
+            saved = window.grab().save(args.at(grab + 1));
+            std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(args.at(grab + 1)));
+            app.exit(saved ? 0 : 1);
         });
     }
-    return app.exec();
+    const int code = app.exec();
+    // The event loop can also end before the timer fires, when the window is closed early. It
+    // returns 0 then although there is no picture, so that case is turned into a failure here.
+    if (grab >= 0 && !saved && code == 0) {
+        std::printf("closed before saving %s\n", qPrintable(args.at(grab + 1)));
+        return 1;
+    }
+    return code;
 }
